The threaded runs in the random generator tests always ask for the whole of every face. A wrong window on the worker path would therefore go unnoticed, although renders do pass a start and a percent.

Let threaded runs ask for a window and compare them with the serial run for:
- windows on uneven faces, with culling and a mask
- region preview
- point files

Also check that threaded quarters add up to the whole, and that a threaded run leaves the serial id and culled count alone. Existing checks stay as they are.

The weak spot is in `runInParallel`. It takes only a thread count, and its inner loop calls `generateInParallel` with the literals 0.0 and 1.0. Whatever scene a test builds, the worker path is asked for the whole of each face. The start and percent arguments of that function exist in the interface, but this fixture cannot give them any other value.

That matters because the window is how a render asks for part of a groom. The renderer base class owns `percent` and `startPercent`, and `VrGenerator` documents start and percent as the window of the face's sequence to emit. The serial helpers of the fixture can already take such a window. A slip that concerns only the windowed worker path, such as a start applied to the wrong counter, would pass the tests as they stand.

`VrGenerator` describes the plain forms as calling their parallel twins with the primitive's own context, which the twins recognise as the serial path. Serial and threaded runs therefore probably share most of the code. What differs is the context, the per-worker generator state and the place where culls are counted. Those are the parts worth pinning, and a direct comparison of sorted records pins them without restating the algorithm.

The smallest opening is to give `runInParallel` a start and a percent that default to 0.0 and 1.0. A call that passes just a thread count then behaves as it does now. The lambdas capture by reference, so the two parameters reach the inner loop with no further plumbing. A second method just for windows would duplicate the arena, the context copy and the init and finish calls, and the two copies could drift apart.

Several tests need the same comparison, so I want one helper, `expectThreadsAgree`. It runs a window serially, then on one, two and four workers, and expects equal records each time. It returns the serial records, so a test can go on to check what the window holds. Agreement alone would also be satisfied by two empty lists, which is why the returned value matters. A `SCOPED_TRACE` carries the thread count and the window, because a mismatch between two long record lists says little by itself.

The main new case uses a 4 by 4 grid scaled 1.0 by 1.3, at density 23.7 with a random cull. The scale makes the faces uneven, and the density gives counts that are not whole numbers, so the windows do not fall on convenient boundaries. For the windows (0, 0.5), (0.5, 0.5) and (0.25, 0.5), each record must also be found in the full run under the same face and id, at the same location. Each window must be non-empty and smaller than the full run.

I add the mask to that scene only after the identity checks. The generator's interface promises that a primitive keeps its id when the mask or the window changes. How the mask's threshold relates to a windowed count is a detail I would have to check before asserting anything about it. With the `$u`-dependent mask set, I therefore ask only that serial and threaded runs agree, which must hold either way.

A concrete input shows the difference. Take a 2 by 2 grid of unit faces at density 40, so 40 points per face and 160 in all. Today `runInParallel(2)` can return only those 160 records, because its window is fixed at 0.0 and 1.0. With the parameters, `runInParallel(2, 0.25, 0.25)` asks for the second quarter of each face. That is ids 11 to 20, so 10 points per face and 40 records.

The quarters test is built on exactly that. The expression `(r.id - 1) / 10` maps ids 1 to 10 to 0, ids 11 to 20 to 1, and so on, so it must equal the quarter's index. Joining the four threaded quarters and sorting them must give the serial full run. This catches an overlap or a gap at a boundary even if both paths agreed on the mistake. I choose quarters because 0.25 and its multiples are exact in binary and 40 divides evenly by four.

The other new case concerns state. `numCulled` is documented as the count of the last serial `generate`, and workers copy the active primitive's context. A threaded run should therefore leave both the serial culled count and the serial id as they were. The test first ties the culled count to something observable: the points on the last face without the cull, minus those kept with it. It then runs two workers over all faces and reads both numbers again. An expression on `$u` is a better cull here than a random one, since a face with 30 scattered points can be expected to have some in its left half.

The region preview test has a good place for a threaded check, just before the regions are cleared. The scene there gives 30 records, all on face 1. The threaded run must reproduce them. The window starting at 0.5 with percent 0.5 must give 15 records, all on face 1 and with ids above 15, at the locations of the full run. This combines two filters on the worker path, the region colour and the window, without building another scene.

The point file test gets the same treatment while its file is still valid. At that point `all` and `half` are already known, so the helper's serial results can be compared with them and the threaded ones follow. This is where the per-worker record from `newGeneratorContext` matters most, because a worker must read the file through its own state. The checks have to stand before the file is overwritten with foreign content, since the later part of that test expects a single error and should not have workers involved.

I leave density compensation maps on the serial path. `VrExpression::clearPtexs` drops only the calling thread's textures unless expression multithreading is on, so workers could hold on to a map that a test rewrites afterwards. Covering that properly would mean deciding how the fixture clears the workers' caches, which is a separate question from the window.

No new include is needed. The helper uses `std::to_string` and the existing record type, and the new cases use `std::pair` and `std::sort` as the file already does. Four workers on a machine with fewer cores is harmless, because an arena's size is an upper limit on concurrency. The comparison does not depend on how many workers actually join, as the records are sorted before they are returned.

@@ -145,7 +145,8 @@
     return renderer->take();
   }
   // Faces spread over `threads` workers, each with its own contexts, as a parallel render does.
-  Records runInParallel(int threads) {
+  // `start` and `percent` choose the window of every face, as they do for run.
+  Records runInParallel(int threads, double start = 0.0, double percent = 1.0) {
     // SeExpr multithreading is switched on only for the threaded run and switched off again before
     // returning.
     VrTaskManager::setSeExprMultithreading(true);
@@ -163,7 +164,7 @@
         // after them.
         generator->initDescriptionInParallel(context);
         for (int face = range.begin(); face != range.end(); ++face)
-          generator->generateInParallel(context, face, {patch}, 0.0, 1.0);
+          generator->generateInParallel(context, face, {patch}, start, percent);
         generator->finishDescriptionInParallel(context);
       });
     });
@@ -205,6 +206,18 @@
   ~StatsLevel() { VRStatsLevel = saved; }
   unsigned saved;
 };
+
+// Runs one window of every face serially, then on one, two and four workers, and expects the same
+// records each time. Returns the serial records, so a test can also check what the window holds.
+Records expectThreadsAgree(Scene& scene, double start = 0.0, double percent = 1.0) {
+  const Records serial = scene.run(start, percent);
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE("threads=" + std::to_string(threads) + " start=" + std::to_string(start) +
+                 " percent=" + std::to_string(percent));
+    EXPECT_EQ(scene.runInParallel(threads, start, percent), serial);
+  }
+  return serial;
+}
 
 // The face's table set, as the generator hashes it.
 unsigned tableSet(unsigned descriptionId, const std::string& geometry, int face) {
@@ -338,6 +351,66 @@
   EXPECT_EQ(scene.runInParallel(1), serial);
   EXPECT_EQ(scene.runInParallel(2), serial);
   EXPECT_EQ(scene.run(), serial);
+}
+
+TEST(VrRandomGeneratorInvariants, WorkerThreadsEmitTheSameWindows) {
+  // Uneven faces and a fractional count, so the windows do not fall on round numbers.
+  Scene scene(quadGrid(4, 4, 1.0f, 1.3f));
+  scene.generator->setAttr("density", "23.7");
+  scene.generator->setAttr("cullFlag", "true");
+  scene.generator->setAttr("cullExpr", "rand() < 0.1");
+  const auto full = byIdentity(scene.run());
+  const std::pair<double, double> windows[] = {{0.0, 0.5}, {0.5, 0.5}, {0.25, 0.5}};
+  for (const auto& w : windows) {
+    const Records window = expectThreadsAgree(scene, w.first, w.second);
+    EXPECT_FALSE(window.empty());
+    EXPECT_LT(window.size(), full.size());
+    // A window only leaves points out; those it keeps have the full run's ids and locations.
+    for (const Record& r : window) {
+      auto found = full.find({r.face, r.id});
+      ASSERT_NE(found, full.end());
+      EXPECT_EQ(found->second, std::make_pair(r.u, r.v));
+    }
+  }
+  // With a mask on top, the serial and the threaded windows still have to agree.
+  scene.generator->setAttr("mask", "0.4 + 0.6 * $u");
+  for (const auto& w : windows) expectThreadsAgree(scene, w.first, w.second);
+}
+
+TEST(VrRandomGeneratorInvariants, ThreadedQuartersMakeTheWhole) {
+  Scene scene(quadGrid(2, 2));
+  scene.generator->setAttr("density", "40");
+  const Records all = scene.run();
+  ASSERT_EQ(all.size(), 160u);
+  Records joined;
+  for (unsigned k = 0; k < 4; ++k) {
+    const Records quarter = scene.runInParallel(2, 0.25 * k, 0.25);
+    // Ten of the 40 points of each of the four faces: ids 1 to 10, 11 to 20 and so on.
+    EXPECT_EQ(quarter.size(), 40u);
+    for (const Record& r : quarter) EXPECT_EQ((r.id - 1) / 10, k);
+    joined.insert(joined.end(), quarter.begin(), quarter.end());
+  }
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(joined, all);
+}
+
+TEST(VrRandomGeneratorInvariants, WorkerThreadsLeaveTheSerialCountsAlone) {
+  Scene scene(quadGrid(3, 2));
+  scene.generator->setAttr("density", "30");
+  const int last = scene.faces() - 1;
+  const size_t whole = scene.runFace(last).size();
+  scene.generator->setAttr("cullFlag", "true");
+  scene.generator->setAttr("cullExpr", "$u < 0.5");
+  const size_t kept = scene.runFace(last).size();
+  const unsigned culled = scene.generator->numCulled();
+  const unsigned id = scene.id();
+  EXPECT_GT(culled, 0u);
+  EXPECT_EQ(culled, whole - kept);
+  // Workers count ids and culled points in their own contexts, so the numbers of the last serial
+  // face stay.
+  EXPECT_FALSE(scene.runInParallel(2).empty());
+  EXPECT_EQ(scene.generator->numCulled(), culled);
+  EXPECT_EQ(scene.id(), id);
 }
 
 TEST(VrRandomGeneratorInvariants, OnlyTheAnimatedSurfaceChangingKeepsEveryLocation) {
@@ -510,6 +583,15 @@
     // Region points keep the ids and locations of the full run.
     EXPECT_EQ(full.at({r.face, r.id}), std::make_pair(r.u, r.v));
   }
+  // Worker threads pick the same region, also when only the second half of each face is asked for.
+  EXPECT_EQ(expectThreadsAgree(scene), region);
+  const Records regionHalf = expectThreadsAgree(scene, 0.5, 0.5);
+  ASSERT_EQ(regionHalf.size(), 15u);
+  for (const Record& r : regionHalf) {
+    EXPECT_EQ(r.face, 1);
+    EXPECT_GT(r.id, 15u);
+    EXPECT_EQ(full.at({r.face, r.id}), std::make_pair(r.u, r.v));
+  }
   // Regions are cleared so the following run covers every face again.
   scene.generator->clearRegions();
 
@@ -623,6 +705,9 @@
   ASSERT_FALSE(half.empty());
   // The last point of the half run is the file's point at u = 0.4.
   EXPECT_FLOAT_EQ(static_cast<float>(half.back().u), 0.4f);
+  // Workers read the file through their own generator contexts and add the same points.
+  EXPECT_EQ(expectThreadsAgree(scene), all);
+  EXPECT_EQ(expectThreadsAgree(scene, 0.0, 0.5), half);
 
   // A foreign file is reported once for its geometry.
   dir.write("points/skin.vuv", "not a point file");
